The corpus benchmark times both bag-of-words exports, but only one of the two corpus filters. The length filter is measured with a limit of half the document length, and every generated document is longer than that, so it only ever shows the cost of copying everything. The filter by word list has no figures at all. Please have the benchmark time that filter too, in the same format as the length filter and with a list that by default keeps roughly half the documents. An optional fourth argument should set how many words are listed. The existing result lines should stay as they are.

After the exports, the benchmark makes one filter call, ExcludeShortDocuments with the limit words / 2, and prints the status, the kept count, the seconds and the documents per second. The corpus tools offer a second filter, FilterCorpusByWords, which keeps the documents that hold at least one listed word. Nothing here measures it, so a slowdown in matching words against the corpus would not show up in these figures.

The one filter figure is also narrower than it looks. GenerateCorpus gives each document exactly the requested number of words, and the length filter keeps documents with more words than the limit. With the default of 40 words the limit is 20, so each document passes and kept equals the number of documents. That is a useful upper bound for copying, but it never shows a filter that drops part of its input. I leave that call as it is, so its figures stay comparable with earlier ones, and have its comment say what it measures.

The word list decides whether the new figure means anything. The generator draws words with a Zipf-like law, so the first words of the vocabulary are very common: w0 alone should appear in about 93% of documents of 40 words. A list taken from the start would therefore keep almost everything and repeat the copying measurement. Starting at position 1000 and listing 200 neighbouring words gives each drawn word a chance of about 1.7% of being listed. For 40 words per document, that should keep around 49% of the documents. The words come from the word map through GetWordText, so each line matches an entry of the map.

I considered getting a partial result by changing the length limit instead. That cannot work here, because all documents have the same length: a limit below it keeps all of them, and a limit equal to it keeps none. The word filter is what can split this corpus, and it is also the one that lacks figures. The size of the list is worth varying, since it affects both the share kept and probably the cost of matching, so it becomes a fourth argument after the folder. The first three arguments keep their positions and defaults.

The fourth argument needs bounds, because it is used to index the word map from position 1000. With a vocabulary of 50,000 words, at most 49,000 can be listed, so 60000 becomes 49000. A value of 0, or text that atoi reads as 0, becomes 1, so the list is never empty. Since the value can be adjusted, the run prints the number of listed words and the first and last of them. With the defaults that line reads 200 words from w1000 to w1199.

Both filters need the same sequence: start the clock, run, read the clock, print. I put it in a small template, TimeFilter, which takes the filter as a callable. The seconds are read before printing, as they are now, and the format string keeps its text with only the filter's name passed in, so the length filter's line still starts with "length filter:" and carries the same fields. The word list is built before TimeFilter is called, which keeps its construction out of the measured time. Turning the lines into identifiers stays inside the measurement, because it is part of what FilterCorpusByWords does for its callers.

A failed word filter behaves like a failed length filter: its error takes the place of ok and the run goes on to the clean-up. The two filters write their output next to the corpus under different suffixes, so neither overwrites the other, and both files go when remove_all clears the benchmark's own folder. The cost is extra disk space for a second reduced copy until then, plus a somewhat longer run.

A check on a small corpus should pin down a few things. With 40 words per document, the length filter should still keep every document, while the word filter should keep more than none and fewer than all. A longer list should never keep fewer documents than a shorter one on the same corpus, because both start at the same word. Values of 0 and 60000 for the fourth argument should report 1 and 49000 listed words. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Exports of a large generated corpus: documents per second and megabytes
-// per second of the LDA-C and Pellux exports and of the length filter.
-//   bench_corpus_export [documents=1000000] [words per document=40] [folder=/tmp]
+// per second of the LDA-C and Pellux exports, documents per second of the
+// length filter and of the word filter.
+//   bench_corpus_export [documents=1000000] [words per document=40] [folder=/tmp] [listed words=200]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,36 @@
   std::error_code ec;
   return static_cast<double>(fs::file_size(p, ec)) / (1 << 20);
 }
+
+// Word-map position of the first word given to the word filter. The words at the start of the
+// generated vocabulary are so frequent that a list of them would keep nearly every document.
+constexpr int kFirstListedWord = 1000;
+
+// The word list of the word filter: `count` neighbouring words of the word map.
+std::vector<std::string> ListedWords(const std::vector<TWordAndFreq>& wordMap, int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(GetWordText(wordMap[kFirstListedWord + i]));
+  return lines;
+}
+
+// Runs one corpus filter and prints its result line; a failed one prints its error in place of ok.
+template <class Filter>
+void TimeFilter(const char* name, int docs, Filter filter) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const CorpusFilterResult f = filter();
+  const double s = Seconds(t0);
+  std::printf("%s filter: %s, kept %d, %.2f s, %.0f documents/s\n", name, f.ok ? "ok" : f.error.c_str(),
+              f.keptDocuments, s, docs / s);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int docs = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int words = argc > 2 ? std::atoi(argv[2]) : 40;
+  // At least one word, and no more than the vocabulary holds from the first listed word on.
+  const int listed =
+      argc > 4 ? std::clamp(std::atoi(argv[4]), 1, bench::kGeneratedVocabulary - kFirstListedWord) : 200;
   // A subfolder of its own, so the clean-up at the end does not remove the folder the user named.
   const fs::path dir = fs::path(argc > 3 ? argv[3] : "/tmp") / "vardex-bench-export";
   fs::create_directories(dir);
@@ -55,12 +82,14 @@
     std::printf("%-7s export: %s, %.2f s, %.0f documents/s, read %.0f MB/s, wrote %.0f MB\n", name,
                 r.ok ? "ok" : r.error.c_str(), s, docs / s, Megabytes(corpus) / s, Megabytes(dir / file));
   }
-  t0 = std::chrono::steady_clock::now();
-  // The limit is half the words per document: 20 for the default of 40.
-  auto f = ExcludeShortDocuments(corpus, wordMap, words / 2, progress);
-  double s = Seconds(t0);
-  std::printf("length filter: %s, kept %d, %.2f s, %.0f documents/s\n", f.ok ? "ok" : f.error.c_str(),
-              f.keptDocuments, s, docs / s);
+  // The limit is half the words per document: 20 for the default of 40. Every generated document
+  // is longer than that, so this is the time of a filter that copies the whole corpus.
+  TimeFilter("length", docs, [&] { return ExcludeShortDocuments(corpus, wordMap, words / 2, progress); });
+  // With the default arguments the list keeps about half of the documents. It is made here, before
+  // the clock of the word filter starts.
+  const std::vector<std::string> lines = ListedWords(wordMap, listed);
+  std::printf("word list: %d words from %s to %s\n", listed, lines.front().c_str(), lines.back().c_str());
+  TimeFilter("word", docs, [&] { return FilterCorpusByWords(corpus, wordMap, lines, progress); });
   // Reached after failures too, since they are only printed, so the generated corpus does not stay
   // on the disk.
   fs::remove_all(dir);
